When a dump is refused because two rows share an id but are not the same row, the message gives only the kind of row and the id. A revision has many fields, so whoever has to repair or re-export the dump must compare both rows by hand to find the conflict. The refusal should also say which field differs, naming the first one found when there are several. This should hold for every kind of row checked for repeated ids. Which rows are kept, dropped, replaced or refused must not change, and the present wording should remain as the start of the message.

The refusal in `settle` is built from two values: `what`, the plural name of the list, and the id that `key_of(i)` gives. It says that the dump holds two different revisions with the id 42 and stops there. The code that ran just before it knew more, because a comparison of the two rows had to fail on some particular field. That knowledge is lost because the comparison answers only yes or no.

The loss hurts most for revisions. `same_revision` is one long conjunction over the page, the text id, the timestamp, the user, the comment, two link ids, two value sources and the deleted bits. When it returns false, any of those may be the reason. Someone with a large dump then has to find both rows and compare them column by column, although the program has just done that work.

The cause is the type of the callback, so that is what I change. Instead of a predicate, `settle` takes a callable that returns the name of the first differing field, or null when the two rows count as one row. I call it `difference_of`, next to the existing `key_of`. Null takes the place of true, so the loop keeps its shape: a null result continues, and any other result goes on to the mode of the row.

I considered keeping the predicates and adding a second function that runs only on refusal to explain the mismatch. That would leave two lists of fields for every record type, and they could drift apart: a field added to the predicate but forgotten in the explanation would produce a refusal with no reason. With one function the decision and its explanation come from the same test. Returning a string literal also means that there is nothing to allocate or free for rows that are merely dropped or replaced.

Listing all the differing fields is the other obvious choice. It would need a string built for each mismatch, including those that `ROWS_IGNORE` and `ROWS_REPLACE` settle without any message. One field is enough to show that the rows really conflict and where to look first, so I stop at the first. For revisions the order stays close to the present one, with the page, the text id and the timestamp leading.

The value sources need some thought. Two revisions can carry the same user string and still be different rows today, because `user_source` differs, and the same goes for `comment_source`. I keep that rule and report such a pair as differing in the user or in the comment. A separate name for the source would expose an internal notion that means little to a reader of the message, so the comment above the function records the choice instead. The deleted bits are reported as the hidden parts, which is what they stand for.

For texts there are two answers. A differing `state` is reported as the storage state, and it is tested first, because a text without usable bytes can hardly be compared by content. A differing CRC or length is reported as the bytes. Two texts of equal length with different checksums are still told apart as they are now, and the file location still plays no part.

The page comparison has a side effect that must survive. When namespace and title agree, it raises the kept page's `latest` to the larger of the two values before it reports the rows as the same. In the new form the namespace and the title each return their name early, and the `std::max` assignment is reached only when both agree, exactly as before. This lambda needs an explicit `const char *` return type, since it returns both string literals and `nullptr`.

The actors, the comments and the two link lists share a generic `equal` lambda over whole pairs. The ids of the two rows already match when it runs, so a mismatch can only be in the second member, but what that member means depends on the list. I replace `equal` with a small factory, `differing_in`, which is given the right word at each call: name, text, comment id or actor id. Content rows keep their own lambda and answer with the address, since both of the values compared there describe it.

Take two plain rows for revision 42 that agree in everything except the timestamp, 20200101000000 in one and 20200101000005 in the other. At present `same_revision` returns false and the message is "The dump holds two different revisions with the id 42". With the change, `revision_difference` passes the page and the text id, returns "timestamp", and the message becomes "The dump holds two different revisions with the id 42, differing in the timestamp". If the second row came from an `INSERT IGNORE`, it is dropped silently in both versions.

A second case is text 9 given twice with the same state and length but different bytes. Today the message ends after the id 9, and afterwards it ends with "differing in the bytes". The old sentence stays as a prefix, so a check that looks for it as a substring still succeeds, while one that compares the full message would need the new ending. The resolver tests the result of `mw_store_settle_duplicates` against zero, and that result keeps its meaning. The message is a little longer, but `pz_errorf` truncates to the buffer and always terminates it.

Tests should pin down the message for at least one field of each list, and for a revision pair that differs in two fields, to fix that the earlier one is named. A pair with equal user strings but different sources should be refused and reported as the user. It is also worth asserting that two equal rows still collapse into one, that two elements of a page differing only in `latest` keep the larger value, and that the ignore and replace modes still succeed for rows that differ.

@@ -29,28 +29,53 @@
     return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
-bool same_revision(const RevisionRecord &a, const RevisionRecord &b) {
-    return a.page_id == b.page_id && a.text_id == b.text_id &&
-           strcmp(a.timestamp, b.timestamp) == 0 && same_string(a.user, b.user) &&
-           same_string(a.comment, b.comment) && a.actor_id == b.actor_id &&
-           a.comment_id == b.comment_id && a.user_source == b.user_source &&
-           a.comment_source == b.comment_source && a.deleted == b.deleted;
-}
-
-// A text's location differs between two copies of one row (each went to
-// the spill file or the sink); its bytes are compared by their CRC.
-bool same_text(const TextRecord &a, const TextRecord &b) {
-    return a.crc == b.crc && a.length == b.length && a.state == b.state;
+// The first field in which two revisions of one id differ, as the refusal
+// names it, or null when they are one row. A user or comment differs also
+// when only its source does.
+const char *revision_difference(const RevisionRecord &a, const RevisionRecord &b) {
+    if (a.page_id != b.page_id) {
+        return "page";
+    }
+    if (a.text_id != b.text_id) {
+        return "text id";
+    }
+    if (strcmp(a.timestamp, b.timestamp) != 0) {
+        return "timestamp";
+    }
+    if (!same_string(a.user, b.user) || a.user_source != b.user_source) {
+        return "user";
+    }
+    if (!same_string(a.comment, b.comment) || a.comment_source != b.comment_source) {
+        return "comment";
+    }
+    if (a.actor_id != b.actor_id) {
+        return "actor id";
+    }
+    if (a.comment_id != b.comment_id) {
+        return "comment id";
+    }
+    return a.deleted == b.deleted ? nullptr : "hidden parts";
+}
+
+// The same for texts. A text's location differs between two copies of one
+// row (each went to the spill file or the sink); its bytes are compared by
+// their CRC.
+const char *text_difference(const TextRecord &a, const TextRecord &b) {
+    if (a.state != b.state) {
+        return "storage state";
+    }
+    return a.crc == b.crc && a.length == b.length ? nullptr : "bytes";
 }
 
 // Settles one list; `keep` receives, for each position, whether it stays.
 // Returns 0, 1 when something is to be removed, or -1 (message written).
 // `index` is the list's own index, which the lookups then keep using
-// when no row repeats.
-template <class KeyOf, class Same, class Take>
+// when no row repeats. `difference_of` names the first field in which the
+// rows at two positions differ, or returns null when they are one row.
+template <class KeyOf, class DifferenceOf, class Take>
 int settle(ImportStore *store, StoreList list, const char *what, IdIndex &index, uint64_t count,
-           KeyOf key_of, Same same, Take take, std::vector<bool> *keep, char *errbuf,
-           uint64_t errsize) {
+           KeyOf key_of, DifferenceOf difference_of, Take take, std::vector<bool> *keep,
+           char *errbuf, uint64_t errsize) {
     if (!index.ensure(count, key_of)) {
         pz_errorf(errbuf, errsize, "Out of memory while indexing the dump");
         return -1;
@@ -66,15 +91,17 @@
             removing = 1;
         }
         (*keep)[i] = false;
-        if (same(first, i)) {
+        const char *difference = difference_of(first, i);
+        if (difference == nullptr) {
             continue;
         }
         const uint8_t mode = mode_of(store, list, i);
         if (mode == ROWS_REPLACE) {
             take(first, i);
         } else if (mode != ROWS_IGNORE) {
-            pz_errorf(errbuf, errsize, "The dump holds two different %s with the id %u", what,
-                      static_cast<unsigned>(key_of(i)));
+            pz_errorf(errbuf, errsize,
+                      "The dump holds two different %s with the id %u, differing in the %s", what,
+                      static_cast<unsigned>(key_of(i)), difference);
             return -1;
         }
     }
@@ -107,13 +134,15 @@
     const int rc = settle(
         store, LIST_PAGES, "pages", store->page_index, store->page_count,
         [&](uint64_t i) { return pages[i].page_id; },
-        [&](uint64_t a, uint64_t b) {
-            if (pages[a].page_namespace != pages[b].page_namespace ||
-                strcmp(pages[a].title, pages[b].title) != 0) {
-                return false;
+        [&](uint64_t a, uint64_t b) -> const char * {
+            if (pages[a].page_namespace != pages[b].page_namespace) {
+                return "namespace";
+            }
+            if (strcmp(pages[a].title, pages[b].title) != 0) {
+                return "title";
             }
             pages[a].latest = std::max(pages[a].latest, pages[b].latest);
-            return true;
+            return nullptr;
         },
         [&](uint64_t a, uint64_t b) { pages[a] = pages[b]; }, &keep, errbuf, errsize);
     if (rc == 1) {
@@ -130,7 +159,7 @@
     const int rc = settle(
         store, LIST_REVISIONS, "revisions", index, store->revision_count,
         [&](uint64_t i) { return revs[i].rev_id; },
-        [&](uint64_t a, uint64_t b) { return same_revision(revs[a], revs[b]); },
+        [&](uint64_t a, uint64_t b) { return revision_difference(revs[a], revs[b]); },
         [&](uint64_t a, uint64_t b) { std::swap(revs[a], revs[b]); }, &keep, errbuf, errsize);
     if (rc == 1) {
         for (uint64_t i = 0; i < store->revision_count; i++) {
@@ -145,13 +174,13 @@
 }
 
 // The lists of (id, value) pairs and of plain records, compared whole.
-template <class V, class KeyOf, class Same>
+template <class V, class KeyOf, class DifferenceOf>
 int settle_vector(ImportStore *store, StoreList list, const char *what, IdIndex &index, V &rows,
-                  KeyOf key_of, Same same, char *errbuf, uint64_t errsize) {
+                  KeyOf key_of, DifferenceOf difference_of, char *errbuf, uint64_t errsize) {
     std::vector<bool> keep;
     const int rc = settle(
         store, list, what, index, rows.size(), [&](uint64_t i) { return key_of(rows[i]); },
-        [&](uint64_t a, uint64_t b) { return same(rows[a], rows[b]); },
+        [&](uint64_t a, uint64_t b) { return difference_of(rows[a], rows[b]); },
         [&](uint64_t a, uint64_t b) { std::swap(rows[a], rows[b]); }, &keep, errbuf, errsize);
     if (rc == 1) {
         compact_vector(rows, keep);
@@ -168,7 +197,7 @@
     const int text_rc = settle(
         store, LIST_TEXTS, "texts", store->text_index, store->text_count,
         [&](uint64_t i) { return texts[i].text_id; },
-        [&](uint64_t a, uint64_t b) { return same_text(texts[a], texts[b]); },
+        [&](uint64_t a, uint64_t b) { return text_difference(texts[a], texts[b]); },
         [&](uint64_t a, uint64_t b) { texts[a] = texts[b]; }, &keep, errbuf, errsize);
     if (text_rc < 0) {
         return -1;
@@ -182,7 +211,10 @@
 
 int settle_all(ImportStore *store, char *errbuf, uint64_t errsize) {
     const auto id = [](const auto &pair) { return pair.first; };
-    const auto equal = [](const auto &a, const auto &b) { return a == b; };
+    // Pairs of one id can differ only in their value, which each list names.
+    const auto differing_in = [](const char *value) {
+        return [value](const auto &a, const auto &b) { return a == b ? nullptr : value; };
+    };
     return settle_pages(store, errbuf, errsize) != 0 ||
                    settle_revisions(store, errbuf, errsize) != 0 ||
                    settle_texts(store, errbuf, errsize) != 0 ||
@@ -190,19 +222,21 @@
                        store, LIST_CONTENTS, "content rows", store->content_index, store->contents,
                        [](const ContentRecord &c) { return c.content_id; },
                        [](const ContentRecord &a, const ContentRecord &b) {
-                           return a.text_id == b.text_id && a.in_text_table == b.in_text_table;
+                           return a.text_id == b.text_id && a.in_text_table == b.in_text_table
+                                      ? nullptr
+                                      : "address";
                        },
                        errbuf, errsize) != 0 ||
                    settle_vector(store, LIST_ACTORS, "actors", store->actor_index, store->actors,
-                                 id, equal, errbuf, errsize) != 0 ||
+                                 id, differing_in("name"), errbuf, errsize) != 0 ||
                    settle_vector(store, LIST_COMMENTS, "comments", store->comment_index,
-                                 store->comments, id, equal, errbuf, errsize) != 0 ||
+                                 store->comments, id, differing_in("text"), errbuf, errsize) != 0 ||
                    settle_vector(store, LIST_REV_COMMENT_LINKS, "revision_comment_temp rows",
-                                 store->rev_comment_index, store->rev_comment_links, id, equal,
-                                 errbuf, errsize) != 0 ||
+                                 store->rev_comment_index, store->rev_comment_links, id,
+                                 differing_in("comment id"), errbuf, errsize) != 0 ||
                    settle_vector(store, LIST_REV_ACTOR_LINKS, "revision_actor_temp rows",
-                                 store->rev_actor_index, store->rev_actor_links, id, equal, errbuf,
-                                 errsize) != 0
+                                 store->rev_actor_index, store->rev_actor_links, id,
+                                 differing_in("actor id"), errbuf, errsize) != 0
                ? -1
                : 0;
 }
